The host intro run takes whatever handler the program installs, on any interrupt vector, as its one song tick handler. A handler on another vector therefore replaces the tick handler and is counted as ticks. If the program reads the tick vector and later puts that handler back, or chains to it, the run recurses without end. Only handlers on vector 1Ch should count. Saved handlers should work when restored or chained to, and a chained call should not count as another tick. Four different tick handlers per run are enough; a fifth should stop the run with a message.

The wrapper around SetInterruptVector decides what to watch by looking at the handler and at gWatch.run, and it does not look at the vector number. Anything that is not PowerOnTickHandler is stored in gWatch.programHandler, and CountingTickHandler goes into the vector in its place. That is right for the song's tick handler, but it is also applied to a handler for any other interrupt.

The second weakness is that there is only one programHandler. CountingTickHandler is a plain function with no data of its own, so whichever vector it stands in, and whenever it is called, it calls the handler that was stored last. The stand-in therefore does not really represent a particular handler, and this is the common cause of the problems I want to fix.

Take a program that installs handler A on vector 1Ch and then handler K on vector 09h. Under the present lines, programHandler is A after the first call and K after the second, and both vectors hold CountingTickHandler. The next timer tick calls K instead of A, so the song stops advancing, and any FM writes K makes are marked as made by the tick handler. With the new lines, the call for 09h is forwarded with K unchanged, and the tick still reaches A.

Now take a program that installs A on 1Ch, reads the vector, installs B and finally puts back what it read. What it read is CountingTickHandler, not A. On the last call programHandler becomes CountingTickHandler itself, so the first tick afterwards calls CountingTickHandler from CountingTickHandler until the stack runs out. If B chains to the value that was read, it fails even earlier, because CountingTickHandler calls B and B calls CountingTickHandler again.

Checking the vector number settles the first case. The machine header describes PowerOnTickHandler as the built-in handler of vector 1Ch, so that is the vector to watch. I give the number a name in this file. The intro's song handler must already sit on that vector if the machine delivers ticks to it, so its counts should stay as they are.

For the second case, the smallest fix would be to leave programHandler alone when the incoming handler is CountingTickHandler. That ends the recursion on a restore but gives the wrong answer: after A, B and the restore, programHandler would still be B, although the program asked for A. It also does nothing for B chaining to the saved value. Each program handler needs a stand-in of its own, so that the value read from the vector keeps its meaning.

An interrupt vector holds a bare function pointer, so a lambda that captures the handler cannot go there. A function template over a slot number gives distinct functions, each of which knows its index into gWatch.programHandlers. CountingHandlerFor returns a stand-in unchanged when the program hands one back. Otherwise it looks for the handler among the slots already filled, and takes the first empty slot if it is not there. Installing the same handler many times therefore uses a single slot.

Chaining needs one more rule. With separate stand-ins, B calling the saved value enters the stand-in for A while the stand-in for B is still running. If both counted, one timer tick would add 2 to gWatch.ticks, and the inner call would clear inTickHandler before B had finished, so B's later FM writes would carry byHandler false. CallTickHandler therefore checks inTickHandler first and, inside a tick, simply calls the handler. One tick adds 1, and the flag stays set until the outermost handler returns.

Separate slots also help while one handler replaces another. The machine's platform calls deliver a due tick at their start, so the real SetInterruptVector probably runs the old vector's handler before it stores the new one. At present programHandler has already been overwritten by then, so that tick would go to the new handler too early. With a slot for each handler, the old stand-in still calls the old handler. The new slot is still filled before its stand-in goes into the vector, so the order the old comment cared about is kept.

The number of slots has to be fixed, because the functions exist at compile time. Four is more than a program of this kind should need, since a song player probably installs one handler. When a fifth different handler arrives, sharing a slot would bring back the confusion quietly, and the FM stamps would be wrong without any sign of it. I prefer a message on stderr and std::abort, because the recording is worthless at that point.

For the tests in dos_test.cpp that call RunHostIntro, nothing should change as long as the intro uses one handler on 1Ch: it gets the first slot, ticks rises before the handler runs, and writes inside it are marked as before. PowerOnTickHandler still goes in unwrapped and uncounted, and with gWatch.run null the wrapper still only forwards. The slots are part of Watch, so they start out empty whenever a fresh Watch is made.

A test of this behaviour would need a small program of its own, because the intro probably does not exercise these paths. It should pin down that a handler on another vector reaches the real call unchanged and leaves the tick count alone. It should also check that A runs again after A, B and a restore, and that a tick on which B chains to A adds exactly 1. In that last case, an FM write B makes after the chained call should still have byHandler true.

@@ -4,10 +4,18 @@
  * functions pass each call on to its __real_ counterpart and note what they need. Status reads
  * drive the keystroke and the dumps, while tick calls stamp the FM writes. With gWatch.run null
  * the wrappers only forward.
+ *
+ * Ticks are counted by functions that stand in vector 1Ch for the program's tick handlers. Each
+ * handler has a stand-in of its own, so one that the program reads from the vector can be put back
+ * or chained to. Handlers for other vectors go in as they are.
  */
 #include "tests/platform/dos/host_intro_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/api/hsc_player.h"
 #include "platform/api/interrupts.h"
@@ -27,6 +35,11 @@
 
 namespace {
 
+// The vector of the timer tick, which holds PowerOnTickHandler until the program hooks it.
+constexpr uint8_t kWatchedVector = 0x1C;
+// How many different tick handlers one run can tell apart.
+constexpr std::size_t kWatchedHandlers = 4;
+
 struct Watch {
   uint32_t keyAt = 0;
   std::vector<uint32_t> dumpAt;
@@ -35,7 +48,8 @@
   uint8_t fmIndex = 0;
   uint16_t ticks = 0;
   bool inTickHandler = false;
-  InterruptHandler programHandler = nullptr;
+  // The program's tick handlers in the order first installed; nullptr marks a free slot.
+  std::array<InterruptHandler, kWatchedHandlers> programHandlers = {};
   HostIntroRun* run = nullptr;
 };
 
@@ -66,12 +80,41 @@
     gWatch.run->states[seen] = TakeState();
 }
 
-void CountingTickHandler() {
+void CallTickHandler(std::size_t slot) {
+  InterruptHandler handler = gWatch.programHandlers[slot];
+  // Another tick handler is chaining to this one: it is still the same tick.
+  if (gWatch.inTickHandler) return handler();
   // Counted before the call, so writes made in the first tick carry 1 and those before it 0.
   ++gWatch.ticks;
   gWatch.inTickHandler = true;
-  gWatch.programHandler();
+  handler();
   gWatch.inTickHandler = false;
+}
+
+// A vector holds a bare function, so every slot needs a function that knows its number.
+template <std::size_t kSlot>
+void CountingTickHandler() {
+  CallTickHandler(kSlot);
+}
+
+constexpr std::array<InterruptHandler, kWatchedHandlers> kCountingHandlers = {
+    &CountingTickHandler<0>, &CountingTickHandler<1>, &CountingTickHandler<2>, &CountingTickHandler<3>};
+
+// The function to put into the tick vector for a handler the program installs there.
+InterruptHandler CountingHandlerFor(InterruptHandler handler) {
+  // The program read this one from the vector and now puts it back; its slot is still filled.
+  if (std::find(kCountingHandlers.begin(), kCountingHandlers.end(), handler) != kCountingHandlers.end())
+    return handler;
+  auto& known = gWatch.programHandlers;
+  auto slot = std::find(known.begin(), known.end(), handler);
+  if (slot == known.end()) slot = std::find(known.begin(), known.end(), nullptr);
+  if (slot == known.end()) {
+    // Sharing a slot would stamp the FM writes wrongly without a sign of it.
+    std::fprintf(stderr, "RunHostIntro: more than %zu different tick handlers\n", known.size());
+    std::abort();
+  }
+  *slot = handler;
+  return kCountingHandlers[slot - known.begin()];
 }
 
 }  // namespace
@@ -90,11 +133,12 @@
 }
 
 extern "C" void __wrap__Z18SetInterruptVectorhPFvvE(uint8_t number, InterruptHandler handler) {
-  // The power-on handler goes in unwrapped and uncounted.
-  if (handler == &PowerOnTickHandler || !gWatch.run) return __real__Z18SetInterruptVectorhPFvvE(number, handler);
-  // Set before the vector changes, since CountingTickHandler calls through it.
-  gWatch.programHandler = handler;
-  __real__Z18SetInterruptVectorhPFvvE(number, &CountingTickHandler);
+  // The power-on handler and the handlers of other vectors go in unwrapped and uncounted.
+  if (!gWatch.run || number != kWatchedVector || handler == &PowerOnTickHandler)
+    return __real__Z18SetInterruptVectorhPFvvE(number, handler);
+  // The slot is filled before the vector changes. A tick delivered before the change still goes to
+  // the old handler, through the old handler's own slot.
+  __real__Z18SetInterruptVectorhPFvvE(number, CountingHandlerFor(handler));
 }
 
 extern "C" void __wrap__Z9HscPlayerhPKhhh(uint8_t operation, const uint8_t* module, uint8_t polling, uint8_t chaining) {
